When a check in the text memo and line wrapping tests fails, the message often gives only bare numbers. A wrong question count does not say which texts the wrapped measurer was asked about. Wrong positions in the test that cuts lines from a text do not show the text they select, and an exceeded byte limit does not say whether many questions or a few huge ones caused it. Make these failures explain themselves, so that a broken memo or wrapper can be diagnosed from the test output alone. What the tests check must stay the same.

The tests use two measurers that count. `TCountingMeasurer` increments `Asked` on each `TextWidth` call, and `TByteCountingMeasurer` adds the text size to `Bytes`. Both then delegate to `TFixedMeasurer`. The totals are enough to decide whether a test passes, but the text and the style of each call are dropped at once. When a total is wrong, the information that would explain it is already gone.

Take the first memo test. It asks for the width of "abc" in the regular style twice and expects `Counting.Asked` to be 1. If the memo failed to answer the second call, gtest would now report 2 against 1 and nothing more. With the questions recorded, the same failure also lists `"abc" regular` on two rows, which points straight at a repeated question. If the memo confused styles instead, the later check for 3 would list the questions that did arrive, and the missing style would stand out.

The count after wrapping is harder still to interpret. `AskedOnce` is whatever number of questions the first `WrapText` call needed, and the memo's own header comment says that a wrap measures every prefix of a line. So a mismatch there gives two numbers that nobody can map to texts by hand. The useful part is what was asked after the first wrap, because the second wrap should ask nothing. I therefore want the listing to accept a starting count, so that this check passes `AskedOnce` and the checks in the first test use the default of 0 and list everything.

I keep `Asked` as it is and put a vector of descriptions beside it, rather than deriving the count from the vector. The existing checks compare `Asked` with plain integers, and leaving it an `int` means that none of those comparisons changes. The vector has to be `mutable` for the same reason as the counter: the measurer is used through a const `TextWidth`.

For the style I want a word rather than a number. I could add a `PrintTo` overload for `TFontStyle` next to the one for `TWrappedLine`, but that would sit in the `palaver` namespace with external linkage, and another test file might define its own. A small function in the unnamed namespace avoids that risk and is enough, since only the recorded questions need it.

The wrapped-line test has a different gap. `PrintTo` already makes gtest print a line as start, length and width, but the reader must count characters in `"  aaaa bbbb\r\n\ncc dddddd"` to see what those positions select. The expected line `{7, 4, 24}` is "bbbb". If the wrapper took the carriage return too, it would return `{7, 5, 30}`, and today the message shows just those digits. With the cut text beside them the row reads `{7, 5, 30} "bbbb\r"`, and the mistake is obvious. I use `testing::PrintToString` for the text because it escapes control characters and adds quotes, so that an empty line and a stray line break both stay readable.

The code that builds this message runs precisely when the positions are wrong, so it must not trust them. `substr` throws when the start is past the end of the text, and it silently shortens a length that is too large. I check both before cutting, and I subtract the start from the text size only after knowing that the start is no larger, so the unsigned arithmetic cannot wrap around. A line that does not fit is reported as outside the text instead. A start equal to the text size with length 0 is still valid and gives an empty string.

For the long word, recording every question would be the wrong choice. The texts there can be up to 100002 bytes long, and a listing would use a lot of memory and be unreadable. Two figures tell the relevant cases apart: the number of questions and the size of the longest one. The limit is 100 times the word size, that is 10 million bytes. If it is exceeded and the longest question is close to 100000 bytes, the rest of the word is probably being measured whole. If the longest one is short, the wrapper is asking too many small questions.

Messages streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run never builds the listings. It does pay for recording each question in `TCountingMeasurer`, which is negligible for texts as short as those in these tests. The byte counter only gains an increment and a comparison.

No expectation changes: the widths, the line positions, the counts and the byte limit keep their values. In the wrapped-line test the text and the result for "ab" get names of their own, so that the same values feed both the comparison and the message. I see no need for a separate test of the messages, but it is worth temporarily breaking one expected value in each place to read the output once.

@@ -31,16 +31,31 @@
 
 using Lines = std::vector<std::string>;
 
-// The fixed measurer, counting the questions it is asked.
+// The style's name in failure messages.
+const char* StyleName(TFontStyle Style) {
+  if (Style == TFontStyle::Bold) return "bold";
+  return Style == TFontStyle::Italic ? "italic" : "regular";
+}
+
+// The fixed measurer, counting the questions it is asked and recording them for failure messages.
 class TCountingMeasurer : public test::TFixedMeasurer {
  public:
   TCountingMeasurer() : TFixedMeasurer(6, 8) {}
   int TextWidth(std::string_view Text, TFontStyle Style) const override {
     ++Asked;
+    Questions.push_back(testing::PrintToString(std::string(Text)) + " " + StyleName(Style));
     return TFixedMeasurer::TextWidth(Text, Style);
   }
-  // Mutable, so that the const TextWidth can count.
+  // The questions asked after the first Count of them, one to a row.
+  std::string QuestionsAfter(int Count = 0) const {
+    std::string Rows = "Questions asked after the first " + std::to_string(Count) + ":";
+    for (std::size_t I = static_cast<std::size_t>(Count); I < Questions.size(); ++I)
+      Rows += "\n  " + Questions[I];
+    return Rows;
+  }
+  // Mutable, so that the const TextWidth can count and record.
   mutable int Asked = 0;
+  mutable std::vector<std::string> Questions;
 };
 
 TEST(TextMemo, AsksEachTextOnceInEachStyle) {
@@ -50,13 +65,13 @@
   EXPECT_EQ(Measurer.TextWidth("abc", TFontStyle::Regular), 18);
   EXPECT_EQ(Measurer.TextWidth("abc", TFontStyle::Regular), 18);
   // The second call is answered from the memo.
-  EXPECT_EQ(Counting.Asked, 1);
+  EXPECT_EQ(Counting.Asked, 1) << Counting.QuestionsAfter();
   // The same text in another style is another question.
   EXPECT_EQ(Measurer.TextWidth("abc", TFontStyle::Bold), 24);
   EXPECT_EQ(Measurer.TextWidth("abc", TFontStyle::Italic), 18);
-  EXPECT_EQ(Counting.Asked, 3);
+  EXPECT_EQ(Counting.Asked, 3) << Counting.QuestionsAfter();
   EXPECT_EQ(Measurer.TextWidth("ab", TFontStyle::Regular), 12);
-  EXPECT_EQ(Counting.Asked, 4);
+  EXPECT_EQ(Counting.Asked, 4) << Counting.QuestionsAfter();
 }
 
 TEST(TextMemo, RemembersWrappedTextsByWidthAndStyle) {
@@ -68,7 +83,7 @@
   EXPECT_EQ(WrapText(Text, 60, TFontStyle::Regular, Measurer), (Lines{"aaaa bbbb", "cccc"}));
   const int AskedOnce = Counting.Asked;
   EXPECT_EQ(WrapText(Text, 60, TFontStyle::Regular, Measurer), (Lines{"aaaa bbbb", "cccc"}));
-  EXPECT_EQ(Counting.Asked, AskedOnce);
+  EXPECT_EQ(Counting.Asked, AskedOnce) << Counting.QuestionsAfter(AskedOnce);
   // Another width or style is wrapped anew, and remembered beside the first.
   EXPECT_EQ(WrapText(Text, 53, TFontStyle::Regular, Measurer), (Lines{"aaaa", "bbbb", "cccc"}));
   EXPECT_EQ(WrapText(Text, 60, TFontStyle::Bold, Measurer), (Lines{"aaaa", "bbbb", "cccc"}));
@@ -103,26 +118,45 @@
   EXPECT_EQ(WrapText("x y", 3, TFontStyle::Regular, Measurer), (Lines{"x", "y"}));
 }
 
+// The wrapped lines with the text each cuts from Text, one to a row, for failure messages. The
+// positions may be wrong there, so a line that leaves Text is reported, not cut.
+std::string CutFrom(std::string_view Text, const TWrappedLines& Wrapped) {
+  std::string Rows = "Lines cut from the text:";
+  for (const TWrappedLine& Line : Wrapped) {
+    Rows += "\n  " + testing::PrintToString(Line) + " ";
+    if (Line.Start <= Text.size() && Line.Length <= Text.size() - Line.Start)
+      Rows += testing::PrintToString(std::string(Text.substr(Line.Start, Line.Length)));
+    else
+      Rows += "outside the text";
+  }
+  return Rows;
+}
+
 TEST(WrappedLines, AreCutFromTheTextWithTheirWidths) {
   const test::TFixedMeasurer Measurer;
-  const TWrappedLines Wrapped =
-      WrapTextLines("  aaaa bbbb\r\n\ncc dddddd", 36, TFontStyle::Regular, Measurer);
+  const std::string Text = "  aaaa bbbb\r\n\ncc dddddd";
+  const TWrappedLines Wrapped = WrapTextLines(Text, 36, TFontStyle::Regular, Measurer);
   // "  aaaa" keeps its leading spaces; the empty paragraph is an empty line.
   const TWrappedLines Expected = {{0, 6, 36}, {7, 4, 24}, {13, 0, 0}, {14, 2, 12}, {17, 6, 36}};
-  EXPECT_EQ(Wrapped, Expected);
+  EXPECT_EQ(Wrapped, Expected) << CutFrom(Text, Wrapped);
   // A single character that does not fit still has its own width.
-  EXPECT_EQ(WrapTextLines("ab", 3, TFontStyle::Regular, Measurer),
-            (TWrappedLines{{0, 1, 6}, {1, 1, 6}}));
-}
-
-// Measures nothing itself: counts the bytes it is asked to measure.
+  const TWrappedLines Single = WrapTextLines("ab", 3, TFontStyle::Regular, Measurer);
+  EXPECT_EQ(Single, (TWrappedLines{{0, 1, 6}, {1, 1, 6}})) << CutFrom("ab", Single);
+}
+
+// Measures nothing itself: counts the bytes it is asked to measure and, for failure messages, the
+// questions and the bytes of the longest one.
 class TByteCountingMeasurer : public test::TFixedMeasurer {
  public:
   int TextWidth(std::string_view Text, TFontStyle Style) const override {
     Bytes += Text.size();
+    ++Asked;
+    if (Text.size() > Longest) Longest = Text.size();
     return TFixedMeasurer::TextWidth(Text, Style);
   }
   mutable std::size_t Bytes = 0;
+  mutable std::size_t Asked = 0;
+  mutable std::size_t Longest = 0;
 };
 
 TEST(WrappedLines, AWordLongerThanManyLinesIsNotMeasuredWholeForEveryLine) {
@@ -135,7 +169,8 @@
   for (std::size_t I = 1; I < Wrapped.size(); ++I)
     ASSERT_EQ(Wrapped[I], (TWrappedLine{2 + 100 * (I - 1), 100, 600})) << I;
   // Measuring the rest of the word on every line would take some 50 million bytes.
-  EXPECT_LT(Measurer.Bytes, 100 * Word.size());
+  EXPECT_LT(Measurer.Bytes, 100 * Word.size())
+      << Measurer.Asked << " questions, the longest of " << Measurer.Longest << " bytes";
 }
 
 TEST(QtTextMeasurer, SharesOneMemoPerFontAndMeasuresAsQtDoes) {
